The fuzz target's reply case hands the fuzzer's raw bytes to the parser, so few inputs get past the start byte, length and check byte. Also exercise the reply parser with sound frames and with frames that have exactly one fault: a changed byte, a cut-off end or a surplus byte. Each faulty frame must be rejected. Inputs whose first byte is 0 to 3 should keep their present case.

In the `kReply` case, `checkReply` gets `in.rest()` unchanged, so the fuzzer has to invent the entire frame. A frame is accepted only when its start byte, length field, check byte and end byte all agree, and random bytes seldom manage that. Coverage feedback can probably find the start byte, but a two-byte length that matches the buffer together with a correct XOR is much harder to reach. Most inputs therefore fail at an early test. The frames most likely to expose a parser bug, those wrong in a single place, hardly ever occur.

I want to start from a sound frame and break it once. `rp::buildRequest` already produces the right shape, because a request carries its code where a reply carries its status. The fuzzer then only supplies status, sequence, fault, position, a value and data. Repairing the check byte of raw input would be an alternative, but the length and end byte would still be left to chance. Trying every position of every frame inside one input would be thorough, but its cost grows with the square of the frame size, so one fault per input is better.

Each of the three faults must always lead to rejection. A changed start or end byte is wrong by itself, a changed length no longer matches the buffer, and a changed body or check byte breaks the XOR. For this the change has to be real, so the XOR value is `1 + in.byte() % 0xFF`, which lies between 1 and 255. Cutting to `at % frame.size()` always drops at least one byte and may leave an empty buffer, while appending a byte makes the frame longer than its length field says. I take at most `rp::kMaxDataSize` data bytes, since `RpFrame.h` makes that limit the caller's duty.

Take the input 04 90 00 01 00 00 04 0F. Today 4 modulo the four modes is 0, so the input is a `kReply` case whose frame starts with 0x90, and the wrong start byte settles it. With a fifth mode the same input builds 02 00 03 90 00 01 91 03, which must be accepted. The byte at index 4 then changes from 00 to 10, so the body's XOR becomes 81 while the check byte still says 91, and the parser must answer `kBadFrame`.

The new mode goes last before `kModes`, so first bytes 0 to 3 select what they select now. Larger first bytes can land on another mode, which I accept because any additional mode shifts the modulo. The test should pin both sides: the undamaged frame is well formed and passes `checkReply`, and the damaged one is not well formed and goes through `checkReply` as well. Asserting `wellFormedReply` directly also guards against the file's own notion of a good frame becoming too lenient along with the parser.

@@ -13,7 +13,15 @@
 
 namespace rp = protocol::rp;
 
-enum Mode : unsigned char { kReply, kEnvelopeReply, kRequest, kEnvelopeRequest, kModes };
+// New modes go last, so that the low first bytes keep their meaning.
+enum Mode : unsigned char {
+    kReply,
+    kEnvelopeReply,
+    kRequest,
+    kEnvelopeRequest,
+    kDamagedReply,
+    kModes
+};
 
 // A reply the parser never touched.
 bool untouched(const rp::Reply& reply) {
@@ -54,6 +62,36 @@
     // The data lies between the sequence byte and the check byte.
     FUZZ_CHECK(reply.data == frame.data() + 6);
     FUZZ_CHECK(reply.size + rp::kFrameOverhead == frame.size());
+}
+
+// A sound frame, then the same frame with exactly one fault. Raw input seldom
+// has a matching length and check byte, so it hardly gets this close.
+void checkDamagedReply(FuzzInput& in) {
+    const unsigned int status = in.word();
+    const unsigned char sequence = in.byte();
+    const unsigned char fault = in.byte();
+    const size_t at = in.word();
+    // Never 0, so that the changed byte really changes.
+    const unsigned char flip = static_cast<unsigned char>(1 + in.byte() % 0xFF);
+    const Bytes data = in.take(rp::kMaxDataSize);
+    Bytes frame;
+    rp::buildRequest(status, sequence, data.data(), data.size(), frame);
+    FUZZ_CHECK(wellFormedReply(frame));
+    checkReply(frame);
+
+    switch (fault % 3) {
+        case 0:  // one byte changed
+            frame[at % frame.size()] ^= flip;
+            break;
+        case 1:  // cut off early
+            frame.resize(at % frame.size());
+            break;
+        default:  // one byte too many
+            frame.push_back(flip);
+            break;
+    }
+    FUZZ_CHECK(!wellFormedReply(frame));
+    checkReply(frame);
 }
 
 void checkEnvelopeReply(const Bytes& plain) {
@@ -125,6 +163,9 @@
         case kReply:
             checkReply(in.rest());
             break;
+        case kDamagedReply:
+            checkDamagedReply(in);
+            break;
         case kEnvelopeReply:
             checkEnvelopeReply(in.rest());
             break;
